The overlay autocompile tests only partly cover the pause after a failed run. They follow it for three failures and try a request at the moment of failure and at the exact retry time, but not just before that time. The longer waits, the 300 s limit and the effect of a clean run in between are untested. The table of unclean endings never checks that an ending delays the next run, and one of its checks depends on row order. Please cover these cases, and make sure no test leaves its own clock behind, so that back-off regressions show up here.

The job's contract for failures is that failed runs back off 1, 2, 4 and so on up to 256 s, then 300 s, and that a request before the retry time returns 0. The present tests touch only the start of that. FailingToolchainWarnsOnceWithItsOutput walks 1000, 2000 and 4000 ms, and RelativeToolInTheWorkingFolderIsJudgedByItsRuns uses the same three numbers only to move its clock along.

The first of these tests checks the retry time, then makes a request while the clock still stands at the failure, and then moves the clock to the exact boundary. With the clock at 50000, the first failure gives a retry time of 51000. A request at 50000 is refused and one at 51000 is accepted, but nothing is asked in between. A job that reports 51000 and yet accepts a request at 50999 passes today.

The second test is weaker still. It adds each wait to `now` without looking at `autocompile_retry_not_before_ms()`. If the job waited for less time than the test assumes, the loop would pass unchanged, because its clock would simply be later than it needs to be. That test is mainly about the relative program path, but it walks the same steps, so it can check them at no extra cost.

Both tests carry their own static `now` and an identical lambda, and neither puts the clock back itself. The lambda reads a static, so it would not dangle, but a job still using it would see a frozen time. The reset probably restores the clock as well, but the teardown shown here says nothing about it. Passing null to `autocompile_set_clock_for_test` is the documented way back to the monotonic clock, so I want the teardown to do that explicitly, after the job has been reset.

I therefore want one round of failing and waiting that lives in the fixture. `fail_and_wait` starts a run, polls until it is closed, compares the retry time with the held time plus the expected wait, and asks again at the failure and 1 ms before the retry time. It leaves the clock exactly on the retry time. The next round's accepted request is then the check of the boundary itself, just as the present loop intends.

For the first failure at 50000, the new round requires a retry time of 51000, a refusal at 50000, a refusal at 50999 and, at the start of the next round, acceptance at 51000. The second and third rounds do the same around 53000 and 57000. The relative-path test gets the same checks around 91000, 93000 and 97000, where today it checks none of those times.

I considered holding the clock for every test from `SetUp`, which would be shorter. I decide against it because other tests wait for background work, such as the load of a missing module that is tried again. The clock is described as the one for the retry back-off, so the background work probably does not use it, but I see no reason to make tests that have nothing to do with the back-off depend on that. `hold_clock` is therefore something a test asks for.

With the round available, the full sequence is cheap to cover. A shell command that only exits with 1 is enough, and no real waiting is involved, because the test moves the clock. Starting from 70000, the ninth failure happens at 325000 and must wait 256000 ms. The tenth must wait 300000 ms, where plain doubling would give 512000. I include an eleventh failure because a single 300000 would not show that the value stays there.

That walk also makes two refused requests in each round. At the end I check that the status says 11 runs and 11 failures, so a refusal that is counted as a run is noticed. The relative-path test already expects 3 and 3, and that expectation now has the same meaning, since its rounds make refused requests too.

The other gap is the word consecutive. Every failure sequence in these tests is unbroken, so a job that counted all failures since it was configured would pass. The new test fails at 20000 and 21000, runs clean at 23000, and then fails twice more. The wait after the clean run has to be 1000 again, giving 24000, and not 4000. After those four failures there must be no warning and no degraded reason, and the third failure in a row, at 26000, must bring both.

To switch one configured command between failing and clean, I let the shell test for a file in the job's working folder. Configuring a second command would also work, but it would leave open whether the new configuration or the clean run had cleared the count. With a marker file the configuration stays the same from start to finish, so only the clean run can explain the change.

RunsThatEndUnclean is where the kinds of failure are listed, but it only looks at `consecutive_fails`. I want each unclean ending to delay the next run, and the clean one to allow a new run at once. This test runs on the real clock, where asking immediately after the failure could go wrong on a badly stalled machine. Instead I read the retry time first, hold the clock 1 ms before it for the refusal, and then hold it on that time for the acceptance. The started run is shut down, and the real clock is restored before the next case.

This forces a change to the check after the loop. It reads the status of whichever case came last, and by then another run would have been started and shut down. The comment there even asks that the unloadable module stay last. Giving that row its own expected status text and checking it as soon as the run is closed removes the dependence on order. The expectation itself, two retries and one give-up, is unchanged. The new member has a default of null, so the other rows stay as they are.

Nothing existing should become weaker. The warning text, the check that it appears only once, the compiler output and the degraded reason in the failing toolchain test keep their present checks, and the loops keep their three waits. The helper uses fatal assertions, which end only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there. Otherwise a run that never closes would be followed by a string of misleading failures.

@@ -81,6 +81,11 @@
   }
   return false;
 }
+
+// The job's time while a test holds it (AutocompileRun::hold_clock); it moves only when the test
+// changes it. The job takes a plain function, so the value cannot be a member of the fixture.
+uint64_t held_ms = 0;
+uint64_t held_clock() { return held_ms; }
 
 // Processes of the group that are not zombies (an orphaned zombie waits for
 // whoever adopts it; it runs nothing).
@@ -120,8 +125,10 @@
     cache_.init();
   }
   // The job is reset before the loader because it hands its modules to the loader.
+  // The real clock comes back once no job is left that could read the held one.
   void TearDown() override {
     autocompile_reset_for_test();
+    autocompile_set_clock_for_test(nullptr);
     overlay_loader_reset_for_test();
   }
   std::string toolchain_command() const {
@@ -138,6 +145,25 @@
     autocompile_configure(cmd.c_str(), cache_.dir().path().c_str());
     autocompile_set_cache_paths(cache_.root().c_str(), (cache_.dir() / "captures.json").c_str());
     testing::internal::GetCapturedStdout();
+  }
+  // Stops the clock of the retry wait at ms. Only tests about the wait ask for this; the others
+  // stay on the real clock.
+  void hold_clock(uint64_t ms) {
+    held_ms = ms;
+    autocompile_set_clock_for_test(held_clock);
+  }
+  // One run of a command that fails, on the held clock, and the wait that must follow it. The
+  // clock is left exactly at the retry time, so the request that opens the next round checks that
+  // the boundary itself is accepted.
+  void fail_and_wait(uint64_t wait) {
+    ASSERT_EQ(autocompile_request(), 1) << status();
+    ASSERT_TRUE(poll_until_idle()) << status();
+    const uint64_t retry = held_ms + wait;
+    EXPECT_EQ(autocompile_retry_not_before_ms(), retry);
+    EXPECT_EQ(autocompile_request(), 0) << "at the time of the failure";
+    held_ms = retry - 1;
+    EXPECT_EQ(autocompile_request(), 0) << "1 ms before the retry time";
+    held_ms = retry;
   }
   LoaderCache cache_;
 };
@@ -180,13 +206,17 @@
     const char* what;
     std::string cmd;
     bool clean;
+    // Text the status must also hold once the run is closed; null for none.
+    const char* detail = nullptr;
   } cases[] = {
       {"clean", shell("echo 'PSX_SHARD_RESULT ok=0 failed=0 skipped=0 ms=3'"), true},
       {"junk", shell("echo 'PSX_SHARD_RESULT ok=0 failed=0 skipped=0 junk'"), false},
       {"no line feed", shell("printf %s 'PSX_SHARD_RESULT ok=0 failed=0 skipped=0'"), false},
       {"exit 1", shell("echo 'PSX_SHARD_RESULT ok=0 failed=0 skipped=0'; exit 1"), false},
       {"no summary", shell("echo hello"), false},
-      {"unloadable module", shell("echo 'PSX_SHARD_PUBLISHED /nonexistent.so'; echo 'PSX_SHARD_RESULT ok=1 failed=0 skipped=0'"), false},
+      // The load is retried twice and then given up.
+      {"unloadable module", shell("echo 'PSX_SHARD_PUBLISHED /nonexistent.so'; echo 'PSX_SHARD_RESULT ok=1 failed=0 skipped=0'"), false,
+       "\"publish_prepare_retry\":2,\"publish_prepare_giveup\":1,"},
   };
   for (const Case& c : cases) {
     // Each case starts from a fresh job. Without the reset, the failure count and the retry wait
@@ -197,34 +227,36 @@
     testing::internal::CaptureStdout();
     ASSERT_TRUE(poll_until_idle()) << c.what;
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(status().find("\"consecutive_fails\":0,") != std::string::npos, c.clean) << c.what << ": " << status();
-  }
-  // The status still belongs to the last case in the table, so the unloadable module must stay
-  // last. Its load is retried twice and then given up.
-  EXPECT_NE(status().find("\"publish_prepare_retry\":2,\"publish_prepare_giveup\":1,"), std::string::npos)
-      << status();
+    // Read before the next request below, which starts another run.
+    const std::string s = status();
+    EXPECT_EQ(s.find("\"consecutive_fails\":0,") != std::string::npos, c.clean) << c.what << ": " << s;
+    if (c.detail) {
+      EXPECT_NE(s.find(c.detail), std::string::npos) << c.what << ": " << s;
+    }
+    // Every unclean end delays the next run, and a clean one does not. The run itself used the
+    // real clock; holding it around the reported retry time keeps a slow machine from mattering.
+    if (!c.clean) {
+      const uint64_t retry = autocompile_retry_not_before_ms();
+      ASSERT_GT(retry, 0u) << c.what;
+      hold_clock(retry - 1);
+      EXPECT_EQ(autocompile_request(), 0) << c.what << ": 1 ms before the retry time";
+      hold_clock(retry);
+    }
+    EXPECT_EQ(autocompile_request(), 1) << c.what << ": no wait is left";
+    autocompile_shutdown();
+    autocompile_set_clock_for_test(nullptr);
+  }
 }
 
 TEST_F(AutocompileRun, FailingToolchainWarnsOnceWithItsOutput) {
-  // The variable is static so that the lambda can read it without a capture. The job's time moves
-  // only when the test changes it.
-  static uint64_t now = 50000;
-  autocompile_set_clock_for_test([] { return now; });
+  hold_clock(50000);
   ScopedEnv mode("KV_FAKE_TOOLCHAIN_MODE", "fail");
   configure(toolchain_command());
   testing::internal::CaptureStdout();
   // The wait doubles with each failure: failing at 50000 allows the next run at 51000, failing
   // then allows 53000, and failing then allows 57000.
   for (uint64_t wait : {1000u, 2000u, 4000u}) {
-    ASSERT_EQ(autocompile_request(), 1);
-    ASSERT_TRUE(poll_until_idle());
-    EXPECT_EQ(autocompile_retry_not_before_ms(), now + wait);
-    // The clock still stands at the time of the failure, so the request falls inside the wait and
-    // is refused.
-    EXPECT_EQ(autocompile_request(), 0);
-    // The clock moves exactly to the earliest allowed time, so the next round also checks that a
-    // request at the boundary is accepted.
-    now += wait;
+    ASSERT_NO_FATAL_FAILURE(fail_and_wait(wait));
   }
   const std::string out = testing::internal::GetCapturedStdout();
   const std::string warning = "kestrovan: WARNING: overlay autocompile has failed 3 consecutive runs (last exit 1).";
@@ -241,8 +273,7 @@
 // configuration finds it where each run starts it, so nothing is degraded
 // until the tool has really failed three runs, and that is the reason given.
 TEST_F(AutocompileRun, RelativeToolInTheWorkingFolderIsJudgedByItsRuns) {
-  static uint64_t now = 90000;
-  autocompile_set_clock_for_test([] { return now; });
+  hold_clock(90000);
   const fs::path tool = cache_.dir() / "bin" / "tool.sh";
   // The tool echoes its first argument and exits with 3, so the checks below can recognise this
   // tool's output and exit code in the reported reason.
@@ -259,11 +290,7 @@
 
   testing::internal::CaptureStdout();
   for (uint64_t wait : {1000u, 2000u, 4000u}) {
-    ASSERT_EQ(autocompile_request(), 1) << status();
-    ASSERT_TRUE(poll_until_idle());
-    // Each failed run starts a wait, so the clock must pass it before the next request can be
-    // accepted.
-    now += wait;
+    ASSERT_NO_FATAL_FAILURE(fail_and_wait(wait));
   }
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("kestrovan: WARNING: overlay autocompile has failed 3 consecutive runs (last exit 3).\n"),
@@ -276,6 +303,56 @@
             std::string::npos)
       << s;
   EXPECT_NE(s.find("\"runs\":3,\"fails\":3,"), std::string::npos) << s;
+}
+
+TEST_F(AutocompileRun, WaitDoublesTo256SecondsAndThenStaysAt300) {
+  hold_clock(70000);
+  configure(shell("exit 1"));
+  testing::internal::CaptureStdout();
+  // 300 s appears twice, since one such wait would not show that the value stays there.
+  for (uint64_t wait : {1000u, 2000u, 4000u, 8000u, 16000u, 32000u, 64000u, 128000u, 256000u, 300000u, 300000u}) {
+    SCOPED_TRACE(wait);
+    ASSERT_NO_FATAL_FAILURE(fail_and_wait(wait));
+  }
+  testing::internal::GetCapturedStdout();
+  // Every round also made two requests that were refused; they must not count as runs.
+  const std::string s = status();
+  EXPECT_NE(s.find("\"runs\":11,\"fails\":11,"), std::string::npos) << s;
+}
+
+// Only failures in a row add up: a clean run between them brings the wait
+// back to 1 s and puts off the warning.
+TEST_F(AutocompileRun, CleanRunStartsTheCountAndTheWaitAgain) {
+  hold_clock(20000);
+  // The command stays the same throughout; a file in the job's working folder decides how it ends.
+  const fs::path marker = cache_.dir() / "clean";
+  configure(shell("test -e clean || exit 1; echo 'PSX_SHARD_RESULT ok=0 failed=0 skipped=0'"));
+  const std::string warning = "has failed 3 consecutive runs (last exit 1).";
+  testing::internal::CaptureStdout();
+  for (uint64_t wait : {1000u, 2000u}) {
+    ASSERT_NO_FATAL_FAILURE(fail_and_wait(wait));
+  }
+
+  write_text(marker, "1\n");
+  ASSERT_EQ(autocompile_request(), 1) << status();
+  ASSERT_TRUE(poll_until_idle()) << status();
+  EXPECT_NE(status().find("\"consecutive_fails\":0,\"retry_ms\":0,"), std::string::npos) << status();
+  fs::remove(marker);
+
+  // The clock has not moved since the clean run, so the first request here also shows that a clean
+  // run is followed by no wait.
+  for (uint64_t wait : {1000u, 2000u}) {
+    ASSERT_NO_FATAL_FAILURE(fail_and_wait(wait));
+  }
+  const std::string early = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(early.find(warning), std::string::npos) << "four failures, but never three in a row: " << early;
+  EXPECT_EQ(autocompile_degraded_reason(), nullptr);
+
+  testing::internal::CaptureStdout();
+  ASSERT_NO_FATAL_FAILURE(fail_and_wait(4000));
+  const std::string late = testing::internal::GetCapturedStdout();
+  EXPECT_NE(late.find(warning), std::string::npos) << late;
+  EXPECT_NE(autocompile_degraded_reason(), nullptr);
 }
 
 TEST_F(AutocompileRun, PublicationStaysInsideTheCacheRootAndCommitsOnce) {
